The depth view is hard to read. The grid stays in the front plane while the series behind the front one are drawn further right and up, so they appear to have other values than they do, and the walls carry no lines at all. Depth steps are also given out once, when a drawing ends, so a hidden series keeps its step and leaves a gap. In the depth view, put the grid on the walls, mark where each series stands, and let the shown series close up when one is hidden, without moving the frame. The flat view must look as it does now.

The depth view is a simple oblique projection. `SeriesView::depthOffset()` moves things 8 pixels right and 8 pixels up per step, and `DepthWalls` paints a back wall, a floor and a left side wall behind the series. Those three faces are plain fills with an outline. Nothing on them tells a value or a time, so the walls are only decoration.

The axes' ordinary grid, meanwhile, is drawn in the front plane, the plane of step 0. Suppose a tick lies at y = 200 and a series at step 2 has exactly that value. The series is drawn 16 pixels higher, at y = 184, while the grid line stays at y = 200. The series seems to lie above a value it actually equals, and the error grows with each step back.

The second weakness is in how the steps are given out. `finishDrawing()` walks all plottables and sets `n - 1 - i`, whether or not the series is shown, and sets the wall's depth to `n`. Nothing in that loop looks at visibility, and it runs only when a drawing ends. The legend's check boxes show and hide series afterwards, so a hidden series leaves an empty lane and the back wall stands further away than it needs to.

With four series of which index 1 is hidden, the present loop gives the steps 3, 2, 1, 0 and puts the wall at an offset of (32, -32). I want the shown ones, indexes 0, 2 and 3, to stand at 2, 1 and 0 with the wall at (24, -24). If all four are shown, the result is 3, 2, 1, 0 and (32, -32), exactly as now.

I give the counting to `DepthWalls`, because it already needs the number of steps for its own drawing. `placeSeries()` goes from the last plottable to the first, gives each the current count and raises the count only for a visible one. A hidden series holds a step that nobody sees, and it is placed afresh before it is drawn again. In the flat view every step is 0, as in the present loop.

The steps have to be right at every paint, whatever changed a series' visibility. I could call `placeSeries()` where a legend entry is clicked, but other code can call `setVisible()` too, and a page may be painted without the signals that surround a replot on the screen. `updateLayout()` is the better place. It already brings the date row up to date before each layout, and its comments say that it also serves printed pages. I place the series there only when the depth view is on, so the flat view's layout does no extra work.

The margins are a separate decision. `setView3D()` reserves `plottableCount()` steps at the top and on the right. If that room followed the shown series, each hidden series would make the axis rectangle grow by 8 pixels, and a legend inset in it would probably shift under the pointer while the user clicks through its entries. So I keep the room for all series, hidden ones included, and let only the series and the walls close up inside it.

For the grid, each line should start at its tick on the axis, run back along a wall and then cross the back wall. Time lines go along the floor and then up the back; left axis lines go along the side and then across. For the tick at y = 200 with a left edge at x = 60 and four steps, the line runs from (60, 200) to (92, 168) and continues over the back wall at y = 168.

The back wall alone would not be enough, since a series near the front lies several steps before it. That is why I also mark each step behind the front on the floor and on the side wall. The mark of step 2 stands at x = 76, and the line of that tick crosses it at y = 184, precisely where a series at step 2 shows that value at the left edge. This makes the picture readable for every series, although the reader has to follow a line along the wall instead of reading straight across.

The right axis has no wall of its own. Without a connecting piece its lines on the back wall would end above their labels by the whole depth, which would repeat the misreading I want to remove. I therefore draw the piece from the tick to the back wall there as well, in the grid's plain colour. It can pass behind a label, because the back wall already reaches to the right of the front frame. I accept that in return for a line that can be followed.

The pens come from the axes' own grids at the moment of drawing, so colours set for a chart carry over. The walls are darker than the background by fixed factors, and an unchanged light pen could nearly vanish on them. I darken each piece by the factor of the wall it lies on and give those factors names, so that a wall and its lines cannot drift apart. The grid's zero line pen is honoured too, when zero lies strictly inside the range. An axis or a grid that is switched off gets no lines.

With the grid on the walls, the front one must go, or the misleading lines would remain. Calling `setVisible(false)` on each grid would destroy the information about which grids the chart wants, and switching back to the flat view would then have to guess. Hiding the "grid" layer leaves each grid's own setting alone, and I read that setting when drawing on the walls. QCustomPlot also keeps filling the tick vector of an axis whose grid counts as visible. It still has to be checked that nothing but grids has been put on that layer.

This also settles the order of calls. Today `setView3D(true)` on a finished flat drawing changes the flag and the margins, but leaves all series at step 0. Since `setView3D()` now places the series itself, the view is right whenever it is switched. `finishDrawing()` then needs only its existing `setView3D(m_seriesView.depth)` call, and the chart drawer, which sets the view before it finishes a drawing, needs no change. With no series shown, `std::max(1, m_steps)` still leaves a wall one step back.

A test should draw several series in the depth view, hide one, replot, and check the steps of the others through `depthOf()`, then show it again and expect the first steps back. It should check that the axis rectangle is the same before and after, that `setView3D()` on a finished drawing gives the steps at once, and that switching back to flat returns every step to 0 and makes the "grid" layer visible. A painted image could pin down one grid line at its tick on the side wall and on the back wall.

@@ -41,13 +41,31 @@
 
 } // namespace
 
-// The back wall and floor of the depth view.
+// The walls of the depth view (back, floor and left side) and the steps its
+// series stand at, one behind the other. The grid lies on the walls: a line
+// leaves its axis at the tick, runs back and goes on over the back wall.
+// Where it crosses the mark of a series' step on the floor or the side, it
+// has the place its time or value has for that series.
 class DepthWalls : public QCPLayerable {
 public:
     DepthWalls(TDBChart *chart) : QCPLayerable(chart, QStringLiteral("background")), m_chart(chart)
     {
     }
-    int depth = 0;
+
+    // Stands the shown series one step behind the other, the last one in
+    // front; a hidden series takes up no step. Flat, all stand at the front.
+    void placeSeries()
+    {
+        const bool deep = m_chart->view3D();
+        m_steps = 0;
+        for (int i = m_chart->plottableCount() - 1; i >= 0; --i) {
+            QCPAbstractPlottable *series = m_chart->plottable(i);
+            if (int *step = depthOf(series))
+                *step = deep ? m_steps : 0;
+            if (series->visible())
+                ++m_steps;
+        }
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override
@@ -59,27 +77,109 @@
         if (!m_chart->view3D())
             return;
         const QRect r = m_chart->axisRect()->rect();
-        const QPointF d = SeriesView::depthOffset(std::max(1, depth));
+        const QPointF d = SeriesView::depthOffset(std::max(1, m_steps));
+        const QColor bg = background();
+        drawWalls(painter, r, d, bg);
+        drawSteps(painter, r, bg);
+        drawGrid(painter, r, d);
+    }
+
+private:
+    // How much darker than the chart's background the walls and their edges
+    // are (see QColor::darker). A grid line is darkened as the wall it lies
+    // on, so that it stands out there as it does on the flat chart.
+    static constexpr int kBackShade = 112;
+    static constexpr int kFloorShade = 125;
+    static constexpr int kSideShade = 118;
+    static constexpr int kEdgeShade = 140;
+    static constexpr int kNoShade = 100;
+
+    QColor background() const
+    {
         const QBrush brush = m_chart->axisRect()->backgroundBrush();
-        const QColor bg = brush.style() != Qt::NoBrush ? brush.color()
-                                                       : m_chart->palette().color(QPalette::Window);
-        painter->setPen(QPen(bg.darker(140), 0));
-        painter->setBrush(bg.darker(112));
+        return brush.style() != Qt::NoBrush ? brush.color()
+                                            : m_chart->palette().color(QPalette::Window);
+    }
+    void drawWalls(QCPPainter *painter, const QRect &r, const QPointF &d, const QColor &bg) const
+    {
+        painter->setPen(QPen(bg.darker(kEdgeShade), 0));
+        painter->setBrush(bg.darker(kBackShade));
         painter->drawRect(QRectF(r).translated(d)); // back wall
         QPolygonF floor;
         floor << r.bottomLeft() << r.bottomRight() << QPointF(r.bottomRight()) + d
               << QPointF(r.bottomLeft()) + d;
-        painter->setBrush(bg.darker(125));
+        painter->setBrush(bg.darker(kFloorShade));
         painter->drawPolygon(floor);
         QPolygonF side;
         side << r.bottomLeft() << r.topLeft() << QPointF(r.topLeft()) + d
              << QPointF(r.bottomLeft()) + d;
-        painter->setBrush(bg.darker(118));
+        painter->setBrush(bg.darker(kSideShade));
         painter->drawPolygon(side);
     }
 
-private:
+    // Marks on the floor and the side wall where the series behind the front
+    // one stand.
+    void drawSteps(QCPPainter *painter, const QRect &r, const QColor &bg) const
+    {
+        painter->setPen(QPen(bg.darker(kEdgeShade), 0));
+        for (int step = 1; step < m_steps; ++step) {
+            const QPointF at = SeriesView::depthOffset(step);
+            const QPointF corner = QPointF(r.bottomLeft()) + at;
+            painter->drawLine(QLineF(corner, QPointF(r.bottomRight()) + at));
+            painter->drawLine(QLineF(corner, QPointF(r.topLeft()) + at));
+        }
+    }
+    // The grids the axes show, in their own pens, at the ticks of the layout.
+    void drawGrid(QCPPainter *painter, const QRect &r, const QPointF &d) const
+    {
+        for (QCPAxis *axis : {m_chart->xAxis, m_chart->yAxis, m_chart->yAxis2}) {
+            const QCPGrid *grid = axis->grid();
+            if (!axis->visible() || !grid->visible())
+                continue;
+            const QCPRange range = axis->range();
+            const bool zeroLine = grid->zeroLinePen().style() != Qt::NoPen && range.lower < 0
+                && range.upper > 0;
+            const QVector<double> ticks = axis->tickVector();
+            for (double tick : ticks) {
+                if (!range.contains(tick))
+                    continue;
+                const bool zero = zeroLine && qAbs(tick) < range.size() * 1e-6;
+                drawGridLine(painter, axis, tick, zero ? grid->zeroLinePen() : grid->pen(), r, d);
+            }
+        }
+    }
+    // One line of the grid: from the tick back to the back wall, and over it.
+    void drawGridLine(QCPPainter *painter, const QCPAxis *axis, double tick, const QPen &pen,
+                      const QRect &r, const QPointF &d) const
+    {
+        const double at = axis->coordToPixel(tick);
+        QPointF from, to;
+        int shade = kNoShade; // the right axis has no wall beside it
+        if (axis == m_chart->xAxis) {
+            from = QPointF(at, r.bottom());
+            to = QPointF(at, r.top());
+            shade = kFloorShade;
+        } else if (axis == m_chart->yAxis) {
+            from = QPointF(r.left(), at);
+            to = QPointF(r.right(), at);
+            shade = kSideShade;
+        } else {
+            from = QPointF(r.right(), at);
+            to = QPointF(r.left(), at);
+        }
+        painter->setPen(shaded(pen, shade));
+        painter->drawLine(QLineF(from, from + d));
+        painter->setPen(shaded(pen, kBackShade));
+        painter->drawLine(QLineF(from + d, to + d));
+    }
+    static QPen shaded(QPen pen, int shade)
+    {
+        pen.setColor(pen.color().darker(shade));
+        return pen;
+    }
+
     TDBChart *m_chart;
+    int m_steps = 0; // as many as series are shown; the back wall is behind them
 };
 
 TDBChart::TDBChart(QWidget *parent) : QCustomPlot(parent)
@@ -160,6 +260,10 @@
 
 void TDBChart::updateLayout()
 {
+    // Whatever showed or hid a series since the last paint, the others close
+    // up in the depth view before they are drawn.
+    if (m_seriesView.depth)
+        m_walls->placeSeries();
     // The date row is drawn as the time axis' labels are, and with them.
     m_dateRow->setTickLabelFont(xAxis->tickLabelFont());
     m_dateRow->setTickLabelColor(xAxis->tickLabelColor());
@@ -177,7 +281,13 @@
 void TDBChart::setView3D(bool on)
 {
     m_seriesView.depth = on;
-    // Leave room for the depth of the series behind the front one.
+    m_walls->placeSeries();
+    // In depth the walls carry the grid: at the front it would give the
+    // series behind wrong values. Its layer is hidden, not the grids, whose
+    // own visibility tells the walls which of them to draw.
+    layer(QStringLiteral("grid"))->setVisible(!on);
+    // Leave room for the depth of all series, hidden ones too: the frame
+    // stays where it is when a series is shown or hidden.
     const int depth = on ? std::max(1, plottableCount()) * SeriesView::kDepthStep : 0;
     axisRect()->setMinimumMargins(QMargins(0, depth, depth, 0));
 }
@@ -200,12 +310,8 @@
 
 void TDBChart::finishDrawing()
 {
-    // Series further back in the depth view are drawn first.
-    int n = plottableCount();
-    for (int i = 0; i < n; ++i)
-        if (int *d = depthOf(plottable(i)))
-            *d = m_seriesView.depth ? n - 1 - i : 0;
-    m_walls->depth = n;
+    // The new series take their steps, and the room behind the front is made
+    // for them. Those further back in the depth view are drawn first.
     setView3D(m_seriesView.depth);
     const auto fixed = [](QCPAxis *axis, bool automatic) {
         return automatic ? std::nullopt
